The engine hooks test runs one long script and compares everything it prints with one long expected text placed after it. The commands and the lines they should print are far apart, the state blocks carry no label, and several are identical, so a mismatch does not say which edit went wrong. I want each step's expected output to stand next to its commands, be checked separately, and be named on failure, with every present expectation kept. The undo companions are printed as file text only for slot 3 and the failed slot 8; please also check slot 4 after the insert and slot 7 after the trim.

The test is one script followed by one expected string. The script records, sets mix points, inserts, lift-deletes, lift-moves, pastes, trims, restores and finally fails a checkpoint. The expected string is everything those commands print, joined together, and a single EXPECT_EQ compares the two. The content of the check is sound. The weakness is that nothing in the output ties a line to the command that printed it.

This matters because the state blocks look alike. The line "mix1 0:70/50 110:80/50 211:70/50 260:80/50" stands three times in the expected text: after the trim, after restore 7 and after the failed checkpoint. The overlay line ending in "[130,230)p12 [230,330)" stands twice, after the insert and after restore 4. Whoever reads a mismatch has to count state commands in the script and state blocks in the expected text to find out which edit it belongs to.

Take a concrete case. Suppose the trim left the mix point of track 1 at 111 instead of 110. At present the whole run fails as one comparison, and the difference appears in a text of more than fifty lines. Because restore 7 brings back the same state, the wrong value would probably show up in later blocks too. With separate steps, the first failure carries the trace "step: trim" and shows only the seven state and dump lines and the companions of that step.

The simplest idea would be to call RunMoveScript once per step. I reject it because every step depends on what the step before left behind: the event bank, the lists, the undo ring, the pending lift. I know of no promise that the runner keeps all of that between calls, and it probably sets up a fresh fake editor each time. The steps must therefore stay one script in one call.

So the separation has to happen in the output. The runner hands commands it does not know to Extra, together with the output stream, so a command of this test can print a marker. I add endstep, which writes the line kStepEnd, and RunSteps puts an endstep after each step's commands. RunSteps then cuts the output at those markers and compares each piece with its own expectation.

I put the marker at the end of a step and not at the start. The runner checks the lists after every command, and a marker at the very beginning would run before "tracks 2" has made an event bank. At the end of a step the bank always exists. The end marker also shows that the step's commands were all reached, and the text after the last marker can be required to be empty.

That last requirement keeps the check as strict as it is today. The present comparison covers every character of the output, including anything unexpected at the end. In RunSteps each piece is compared whole, and whatever follows the final marker is compared with an empty string. No output can go unchecked between the pieces, because each search starts directly after the previous marker.

A missing marker needs care too. If find returns npos, cutting the string would give nonsense for that step and the following ones. I use ASSERT_NE there, so that RunSteps stops and prints the output from that point on. A plain mismatch uses EXPECT_EQ, so the later steps are still compared, and the reader sees whether an error stays in one step or spreads.

Each step is a small Step struct with a name, a script and an expected text. I make the members std::string rather than const char*, because googletest then compares and prints them as text, with a line difference for multi-line values. SCOPED_TRACE adds the step name to any failure in the loop. The only new includes are string, for the text members, and vector, for the list of steps.

The boundaries mostly follow the comment lines that the script already has. I add two more. The lift and the paste become separate steps, because each prints its own state and the state between them is the interesting one: the span is gone but not yet pasted. The final show and log become a step of their own as well, since they describe the whole run and not the full disk.

The second gap is in the undo companions. After the first records the script prints those of slot 3 as text, and after the failed checkpoint it prints slot 8 as missing. The checkpoints of the insert and the trim are tested only by restoring them. That proves that what is written can be read back to the same state, but it would not notice the writer and the reader changing their format together.

The log names the two checkpoints: "checkpoint 4: Record" for the insert and "checkpoint 7: Trim" for the trim. After the insert, track 1 holds points at 0 and 180, so UNDO1004.MIX must read "0 70 50 0; 180 80 50 0; 1079999 70 50 0;", in the form slot 3 already shows. The overlay track then has five events, so its file has five lines. After the trim, track 2 holds points at 0, 210, 211 and 260, only the last with its fade flag, and the overlay file has six lines.

I am confident in these values because restore 4 and restore 7 already give exactly those states back from those slots. I do not add the same check for the lift-delete and the paste. Neither slot 5 nor slot 6 is restored in this run, and for the paste I would first have to check at which moment its checkpoint is taken.

Everything else stays as it is. The commands keep their order, so the log has the same lines as before; companions only reads files, and endstep only prints. All present expected lines are kept word for word and move next to their commands. The comment that explains the recipes moves above the steps, because it applies to all of them.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edl/edl_commands.h"
 #include "edl/edl_edit.h"
@@ -83,7 +85,11 @@
   return out;
 }
 
+// The line that ends the output of one step of a run (RunSteps).
+const char kStepEnd[] = "-- end of step\n";
+
 // The commands this test adds to the engine's runner:
+//   endstep                prints kStepEnd
 //   hooks                  this layer's hooks in the engine (after a "bank")
 //   liftdelete             EdlLiftDelete
 //   record REEL SIN LEN    an insert-mode record of LEN frames at the record
@@ -150,16 +156,50 @@
     out << name << ": " << (DosExists(name) ? std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines"
                                             : "missing")
         << "\n";
+  } else if (cmd == "endstep") {
+    out << kStepEnd;
   } else {
     return false;
   }
   return true;
 }
 
+// One step of a run: its commands and exactly what they print.
+struct Step {
+  std::string name;
+  std::string script;
+  std::string expected;
+};
+
+// Runs the steps as one script, each going on from what the one before left,
+// and checks the output of each on its own; a failure names the step.
+void RunSteps(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.script + "endstep\n";
+  const std::string output = RunMoveScript(script, Extra);
+  size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step: " + step.name);
+    const size_t end = output.find(kStepEnd, at);
+    ASSERT_NE(end, std::string::npos) << "no end of the step in:\n" << output.substr(at);
+    EXPECT_EQ(output.substr(at, end - at), step.expected);
+    at = end + sizeof kStepEnd - 1;
+  }
+  EXPECT_EQ(output.substr(at), "") << "output after the last step";
+}
+
 class EngineHooks : public EditorJob {};
 
 TEST_F(EngineHooks, EditsMoveMixPointsAndOverlaysAndTheCompanionsHoldThem) {
-  const char* script = R"(tracks 2
+  // Each step as the recipes have it: a record shifts the points after it
+  // and puts an empty overlay in; a lift-delete cuts the overlay range and
+  // lands the far side's levels at its start; a lift-move takes the span's
+  // points and overlays to the lift files and MOVE.OVL and pastes them (the
+  // first pasted point one frame after the split point at the paste time);
+  // the trim moves both; a restore reads the companions back; a failed
+  // checkpoint leaves no companion and changes nothing in memory.
+  RunSteps({
+      {"records and mix points", R"(tracks 2
 hooks
 arm 0 1 2
 overlay on
@@ -173,112 +213,120 @@
 checkpoint 13
 state
 companions 3
-# insert 30 frames at 50: points after 50 move later, an empty overlay goes in
+)",
+       "mix1 0:70/50 150:80/50\n"
+       "mix2 0:70/50 250:40/20f\n"
+       "ovl [0,100) [100,200)p12 [200,300)\n"
+       "UNDO\\UNDO1003.MIX: 0 70 50 0; 150 80 50 0; 1079999 70 50 0;\n"
+       "UNDO\\UNDO2003.MIX: 0 70 50 0; 250 40 20 1; 1079999 70 50 0;\n"
+       "UNDO\\UNDO003.OVL: 3 lines\n"},
+      {"insert", R"(# insert 30 frames at 50: points after 50 move later, an empty overlay goes in
 pos 50
 record 8 0 30
 state
-# lift-delete [60, 90): the overlay range goes, the far side's levels land at 60
+companions 4
+)",
+       "mix1 0:70/50 180:80/50\n"
+       "mix2 0:70/50 280:40/20f\n"
+       "ovl [0,50) [50,80) [80,130) [130,230)p12 [230,330)\n"
+       "UNDO\\UNDO1004.MIX: 0 70 50 0; 180 80 50 0; 1079999 70 50 0;\n"
+       "UNDO\\UNDO2004.MIX: 0 70 50 0; 280 40 20 1; 1079999 70 50 0;\n"
+       "UNDO\\UNDO004.OVL: 5 lines\n"},
+      {"lift-delete", R"(# lift-delete [60, 90): the overlay range goes, the far side's levels land at 60
 mark 60
 pos 90
 liftdelete
 state
-# lift-move [0, 50) to 250
+)",
+       "mix1 0:70/50 150:80/50\n"
+       "mix2 0:70/50 250:40/20f\n"
+       "ovl [0,50) [50,60) [60,100) [100,200)p12 [200,300)\n"},
+      {"lift", R"(# lift-move [0, 50) to 250
 mark 0
 pos 50
 lift move
 state
-pos 200
+)",
+       "mix1 0:70/50 0:70/50 100:80/50\n"
+       "mix2 0:70/50 0:70/50 200:40/20f\n"
+       "ovl [0,10) [10,50) [50,150)p12 [150,250)\n"},
+      {"paste", R"(pos 200
 paste
 state
 dump
-# a trim at the cut at 50
+)",
+       "mix1 0:70/50 100:80/50 201:70/50 250:80/50\n"
+       "mix2 0:70/50 200:40/20 201:70/50 250:40/20f\n"
+       "ovl [0,10) [10,50) [50,150)p12 [150,200) [200,250) [250,300)\n"
+       "V: #3 V8 [0,10) s0-10 | #6 V5 [10,50) s1060-1100 | #9 V6 [50,150) s0-100 | #12 V7 [150,200) s0-50 | #15 V5 [200,250) s1000-1050 | #18 V7 [250,300) s50-100\n"
+       "A1: #1 A8 [0,10) s0-10 | #4 A5 [10,50) s1060-1100 | #7 A6 [50,150) s0-100 | #10 A7 [150,200) s0-50 | #13 A5 [200,250) s1000-1050 | #16 A7 [250,300) s50-100\n"
+       "A2: #2 A8 [0,10) s0-10 | #5 A5 [10,50) s1060-1100 | #8 A6 [50,150) s0-100 | #11 A7 [150,200) s0-50 | #14 A5 [200,250) s1000-1050 | #17 A7 [250,300) s50-100\n"
+       "next 19\n"},
+      {"trim", R"(# a trim at the cut at 50
 pos 50
 answer 10 0 trim
 trim
 state
 dump
-# undo back to before the lift-delete, and forth again
+companions 7
+)",
+       "mix1 0:70/50 110:80/50 211:70/50 260:80/50\n"
+       "mix2 0:70/50 210:40/20 211:70/50 260:40/20f\n"
+       "ovl [0,10) [10,60) [60,160)p12 [160,210) [210,260) [260,310)\n"
+       "V: #3 V8 [0,10) s0-10 | #6 V5 [10,60) s1060-1110 | #9 V6 [60,160) s0-100 | #12 V7 [160,210) s0-50 | #15 V5 [210,260) s1000-1050 | #18 V7 [260,310) s50-100\n"
+       "A1: #1 A8 [0,10) s0-10 | #4 A5 [10,60) s1060-1110 | #7 A6 [60,160) s0-100 | #10 A7 [160,210) s0-50 | #13 A5 [210,260) s1000-1050 | #16 A7 [260,310) s50-100\n"
+       "A2: #2 A8 [0,10) s0-10 | #5 A5 [10,60) s1060-1110 | #8 A6 [60,160) s0-100 | #11 A7 [160,210) s0-50 | #14 A5 [210,260) s1000-1050 | #17 A7 [260,310) s50-100\n"
+       "next 19\n"
+       "UNDO\\UNDO1007.MIX: 0 70 50 0; 110 80 50 0; 211 70 50 0; 260 80 50 0; 1079999 70 50 0;\n"
+       "UNDO\\UNDO2007.MIX: 0 70 50 0; 210 40 20 0; 211 70 50 0; 260 40 20 1; 1079999 70 50 0;\n"
+       "UNDO\\UNDO007.OVL: 6 lines\n"},
+      {"undo and forth again", R"(# undo back to before the lift-delete, and forth again
 restore 4
 state
 restore 7
 state
-# a full disk at the companions fails the checkpoint; nothing stale is read back
+)",
+       "mix1 0:70/50 180:80/50\n"
+       "mix2 0:70/50 280:40/20f\n"
+       "ovl [0,50) [50,80) [80,130) [130,230)p12 [230,330)\n"
+       "mix1 0:70/50 110:80/50 211:70/50 260:80/50\n"
+       "mix2 0:70/50 210:40/20 211:70/50 260:40/20f\n"
+       "ovl [0,10) [10,60) [60,160)p12 [160,210) [210,260) [260,310)\n"},
+      {"full disk", R"(# a full disk at the companions fails the checkpoint; nothing stale is read back
 diskfull 0
 checkpoint 0
 faults
 companions 8
 state
 restore 8
-show
+)",
+       "UNDO\\UNDO1008.MIX: missing\n"
+       "UNDO\\UNDO2008.MIX: missing\n"
+       "UNDO\\UNDO008.OVL: missing\n"
+       "mix1 0:70/50 110:80/50 211:70/50 260:80/50\n"
+       "mix2 0:70/50 210:40/20 211:70/50 260:40/20f\n"
+       "ovl [0,10) [10,60) [60,160)p12 [160,210) [210,260) [260,310)\n"
+       "restore: refused\n"},
+      {"position and log of the run", R"(show
 log
-)";
-  // Each step as the recipes have it: a record shifts the points after it
-  // and puts an empty overlay in; a lift-delete cuts the overlay range and
-  // lands the far side's levels at its start; a lift-move takes the span's
-  // points and overlays to the lift files and MOVE.OVL and pastes them (the
-  // first pasted point one frame after the split point at the paste time);
-  // the trim moves both; a restore reads the companions back; a failed
-  // checkpoint leaves no companion and changes nothing in memory.
-  const std::string expected =
-      "mix1 0:70/50 150:80/50\n"
-      "mix2 0:70/50 250:40/20f\n"
-      "ovl [0,100) [100,200)p12 [200,300)\n"
-      "UNDO\\UNDO1003.MIX: 0 70 50 0; 150 80 50 0; 1079999 70 50 0;\n"
-      "UNDO\\UNDO2003.MIX: 0 70 50 0; 250 40 20 1; 1079999 70 50 0;\n"
-      "UNDO\\UNDO003.OVL: 3 lines\n"
-      "mix1 0:70/50 180:80/50\n"
-      "mix2 0:70/50 280:40/20f\n"
-      "ovl [0,50) [50,80) [80,130) [130,230)p12 [230,330)\n"
-      "mix1 0:70/50 150:80/50\n"
-      "mix2 0:70/50 250:40/20f\n"
-      "ovl [0,50) [50,60) [60,100) [100,200)p12 [200,300)\n"
-      "mix1 0:70/50 0:70/50 100:80/50\n"
-      "mix2 0:70/50 0:70/50 200:40/20f\n"
-      "ovl [0,10) [10,50) [50,150)p12 [150,250)\n"
-      "mix1 0:70/50 100:80/50 201:70/50 250:80/50\n"
-      "mix2 0:70/50 200:40/20 201:70/50 250:40/20f\n"
-      "ovl [0,10) [10,50) [50,150)p12 [150,200) [200,250) [250,300)\n"
-      "V: #3 V8 [0,10) s0-10 | #6 V5 [10,50) s1060-1100 | #9 V6 [50,150) s0-100 | #12 V7 [150,200) s0-50 | #15 V5 [200,250) s1000-1050 | #18 V7 [250,300) s50-100\n"
-      "A1: #1 A8 [0,10) s0-10 | #4 A5 [10,50) s1060-1100 | #7 A6 [50,150) s0-100 | #10 A7 [150,200) s0-50 | #13 A5 [200,250) s1000-1050 | #16 A7 [250,300) s50-100\n"
-      "A2: #2 A8 [0,10) s0-10 | #5 A5 [10,50) s1060-1100 | #8 A6 [50,150) s0-100 | #11 A7 [150,200) s0-50 | #14 A5 [200,250) s1000-1050 | #17 A7 [250,300) s50-100\n"
-      "next 19\n"
-      "mix1 0:70/50 110:80/50 211:70/50 260:80/50\n"
-      "mix2 0:70/50 210:40/20 211:70/50 260:40/20f\n"
-      "ovl [0,10) [10,60) [60,160)p12 [160,210) [210,260) [260,310)\n"
-      "V: #3 V8 [0,10) s0-10 | #6 V5 [10,60) s1060-1110 | #9 V6 [60,160) s0-100 | #12 V7 [160,210) s0-50 | #15 V5 [210,260) s1000-1050 | #18 V7 [260,310) s50-100\n"
-      "A1: #1 A8 [0,10) s0-10 | #4 A5 [10,60) s1060-1110 | #7 A6 [60,160) s0-100 | #10 A7 [160,210) s0-50 | #13 A5 [210,260) s1000-1050 | #16 A7 [260,310) s50-100\n"
-      "A2: #2 A8 [0,10) s0-10 | #5 A5 [10,60) s1060-1110 | #8 A6 [60,160) s0-100 | #11 A7 [160,210) s0-50 | #14 A5 [210,260) s1000-1050 | #17 A7 [260,310) s50-100\n"
-      "next 19\n"
-      "mix1 0:70/50 180:80/50\n"
-      "mix2 0:70/50 280:40/20f\n"
-      "ovl [0,50) [50,80) [80,130) [130,230)p12 [230,330)\n"
-      "mix1 0:70/50 110:80/50 211:70/50 260:80/50\n"
-      "mix2 0:70/50 210:40/20 211:70/50 260:40/20f\n"
-      "ovl [0,10) [10,60) [60,160)p12 [160,210) [210,260) [260,310)\n"
-      "UNDO\\UNDO1008.MIX: missing\n"
-      "UNDO\\UNDO2008.MIX: missing\n"
-      "UNDO\\UNDO008.OVL: missing\n"
-      "mix1 0:70/50 110:80/50 211:70/50 260:80/50\n"
-      "mix2 0:70/50 210:40/20 211:70/50 260:40/20f\n"
-      "ovl [0,10) [10,60) [60,160)p12 [160,210) [210,260) [260,310)\n"
-      "restore: refused\n"
-      "pos 60 changes 1 waiting 0 mark 0\n"
-      "checkpoint 0: Record\n"
-      "checkpoint 1: Record\n"
-      "checkpoint 2: Record\n"
-      "checkpoint 3: Insert mix point\n"
-      "checkpoint 4: Record\n"
-      "checkpoint 5: Lift-delete\n"
-      "lift waiting 1\n"
-      "checkpoint 6: Lift-move/copy\n"
-      "lift waiting 0\n"
-      "lift mark cleared\n"
-      "trim dialog A5 B6 tail 1099 head 0 from 1099 0 overlay 0\n"
-      "checkpoint 7: Trim\n"
-      "checkpoint 8: \n"
-      "box centred \"Backup EDL failed\" \"Disk is probably full\"\n"
-      "box centred \"Please save your EDL\" \"then free space on the disk\"\n";
-  EXPECT_EQ(RunMoveScript(script, Extra), expected);
+)",
+       "pos 60 changes 1 waiting 0 mark 0\n"
+       "checkpoint 0: Record\n"
+       "checkpoint 1: Record\n"
+       "checkpoint 2: Record\n"
+       "checkpoint 3: Insert mix point\n"
+       "checkpoint 4: Record\n"
+       "checkpoint 5: Lift-delete\n"
+       "lift waiting 1\n"
+       "checkpoint 6: Lift-move/copy\n"
+       "lift waiting 0\n"
+       "lift mark cleared\n"
+       "trim dialog A5 B6 tail 1099 head 0 from 1099 0 overlay 0\n"
+       "checkpoint 7: Trim\n"
+       "checkpoint 8: \n"
+       "box centred \"Backup EDL failed\" \"Disk is probably full\"\n"
+       "box centred \"Please save your EDL\" \"then free space on the disk\"\n"},
+  });
 }
 
 }  // namespace
